When the user leaves with unsaved work and the save fails, the dialog only lists what failed and offers OK. The close, quit or reload is dropped, and the user must start it again to retry or to give those changes up. The dialog shown when the page cannot be asked about unsaved work has no retry either.

Both dialogs should offer three choices: go on without saving, cancel, or try the failed step again. Cancel should be the default. The failed-save dialog should say what going on costs and shorten a long list as the first question does.

Two steps can fail between the user asking to leave and the page actually going. The page may not say what is unsaved, or the save may not complete. The two failures are treated differently today, and neither lets the user repeat the step that failed.

The failed save is the worse case. The callback of the `kSaveAllScript` call collects `failed`, joins it into `detail`, logs it, and shows "Not all changes could be saved" with one button, `_OK`. Whatever the user does, the handler only calls `end_question()`, and `go` is never run. A user who frees some disk space has to close the window again and answer the first question again. A user who accepts losing that file has to take the same way round just to reach the button that discards.

The failed check already offers `discard_label(what)` and `_Cancel`, with Cancel as the default. A page that was merely busy past its time limit may well answer a moment later, but the dialog cannot ask it again. The user either cancels and starts over, or goes on without knowing what is lost.

So both failures need the same three answers: go on without saving, cancel, or try again. I put the buttons in one helper, `retry_dialog`, built on `warning_dialog` and `add_styled_button`. The order follows the first question, with the discarding button first, Cancel next and the affirmative action last. Cancel is the default in both dialogs, because pressing Enter on a failure message should neither lose edits nor start something. For the check dialog that is the default it already has.

For the save, retrying means repeating exactly one call and its handling, so that part has to be callable from its own dialog. I move it out of the nested lambda into `save_and_go`, which takes the `Impl`, the `Leaving` value and the shared `go`. It is a file-local function because a new member would have to be declared in the class, and `Impl` is a struct whose members are reachable anyway. Both the `kSave` answer of the first question and the Try Again answer after a failure then run the same code.

The other candidate is to send Try Again after a failed save back through the whole of `confirm_leaving`. That would show the "Save changes?" question once more, although the user has just said yes to it. Repeating only the save is what the button promises. Files that went through the first time are probably no longer unsaved in the page's registry, so the second round should cover just what is left, but that is the page's side and still has to be checked.

For the failed check, the step to repeat is `confirm_leaving` itself, since everything after the page's answer follows from it. It allows at most one question at a time, so the handler sets `leaving` to false directly before calling it again with the same `what` and the same function. Both happen in one main-thread callback, so nothing can come in between.

I deliberately do not call `end_question()` on the way to a retry. It closes the question and takes up a quit that a signal asked for meanwhile. A retry continues the same question, so that quit should keep waiting until the user has really decided. The other two answers do call `end_question()` first and then run `go` if the user chose to go on, which is the order the first question uses today.

The view can disappear while a dialog is open. The present code ends the question without going on when the user picks Save and `view` is null, and I keep that rule. `save_and_go` begins with the check, so it covers the first attempt and each retry. In the check dialog, Try Again counts only while `view` is set; otherwise it falls through to `end_question()` and nothing is run. Calling `confirm_leaving` there without a view would risk skipping `end_question()` and leaving its flags behind.

The text of the failed-save dialog has to change along with its buttons. It now contains one that gives changes up, so it must say so. `failed_detail` adds the sentence "If you go on, the changes that were not saved will be permanently lost." That wording also holds when the page simply did not answer in time, because it makes no claim about which changes reached the disk.

The list itself is unlimited today, whereas the first question stops after `kListedNames`, which is 8. Once the dialog carries a decision, a long list pushing the buttons down matters more. I take the loop out of `unsaved_detail` into `listed` and use it for both texts. The text of `unsaved_detail` stays the same character for character, and the log record still gets the complete list of failures.

Take closing the window with one file whose save fails, where the page reports `["notes.md: disk full"]`. Today the dialog shows "notes.md: disk full" with OK, and the window stays open whatever is pressed. With the change the same line is followed by a blank line and the warning, and the buttons are "Close without Saving", "Cancel" and "Try Again". If the second save returns an empty `failed`, the question ends and the window closes without another click. With ten failures, the dialog shows ten lines today; afterwards it shows eight and then "and 2 more".

One risk remains with a save that ran out of time. Cancelling the call probably stops only the waiting, not the script in the page, so a retry may overlap with a save still in progress. The same overlap is possible today by pressing OK, leaving again and choosing Save, so this is not a new hazard, but it now takes only one click. The page's `saveAll` ought to tolerate it, and that is worth checking.

Tests should pin down that a save which fails once and then succeeds goes on after a single Try Again, and that a repeated failure shows the dialog again. They should also show that Cancel leaves the page in place and that "Close without Saving" in the failure dialog really closes. For the check, a page that stays silent once and then reports nothing unsaved should let the window go after Try Again. A signal that arrives during the user's own close question should still lead to its quit only after the final answer, however many retries come before it. The existing expectations on `unsaved_detail`, with one name, several names and more than eight, should hold unchanged.

@@ -1,6 +1,8 @@
 // Before the page goes (Quit, closing the window, a reload) the page stores text it keeps on a
 // delay and lists what is still unsaved; with anything unsaved the user chooses, in GNOME's
-// words and order, to close without saving, cancel, or save everything and go on. A terminate
+// words and order, to close without saving, cancel, or save everything and go on. When the page
+// cannot be asked, or not everything could be saved, the user may try that step again, go on
+// without saving, or cancel; all of it is one question until the user has decided. A terminate
 // signal (a logout, `kill`) is a Quit; a second one while the question waits saves, then quits.
 #include <memory>
 
@@ -29,10 +31,10 @@
 constexpr guint kSaveLimitMs = 60000;
 // Whoever sends a second signal waits only so long (a logout kills what is left).
 constexpr guint kSaveOnSignalLimitMs = 5000;
-// Names listed in the dialog before "and N more".
+// Names (or failed saves) listed in a dialog before "and N more".
 constexpr std::size_t kListedNames = 8;
 
-enum Response { kWithoutSaving = 1, kSave = 2 };
+enum Response { kWithoutSaving = 1, kSave = 2, kTryAgain = 3 };
 
 /// Runs an async function body in the page with a time limit; `done` gets its JSON value or
 /// the error text, on the main thread.
@@ -102,6 +104,16 @@
   if (style) gtk_style_context_add_class(gtk_widget_get_style_context(button), style);
 }
 
+/// A dialog about a step that failed: go on without saving, cancel (the default) or try again.
+GtkWidget* retry_dialog(GtkWidget* parent, Leaving what, const std::string& primary, const std::string& secondary) {
+  GtkWidget* dialog = warning_dialog(parent, primary, secondary);
+  add_styled_button(dialog, discard_label(what), kWithoutSaving, "destructive-action");
+  add_styled_button(dialog, "_Cancel", GTK_RESPONSE_CANCEL, nullptr);
+  add_styled_button(dialog, "_Try Again", kTryAgain, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  return dialog;
+}
+
 /// Shows `dialog` and hands its response to `on_response` once; closing it counts as Cancel.
 void run_dialog(GtkWidget* dialog, std::function<void(int)> on_response) {
   struct Pending {
@@ -134,6 +146,41 @@
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
+/// The first `kListedNames` entries, one per line, then how many more there are.
+std::string listed(const std::vector<std::string>& entries) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size() && i < kListedNames; ++i) text += entries[i] + "\n";
+  if (entries.size() > kListedNames) text += "and " + std::to_string(entries.size() - kListedNames) + " more\n";
+  return text;
+}
+
+std::string failed_detail(const std::vector<std::string>& failed) {
+  return listed(failed) + "\nIf you go on, the changes that were not saved will be permanently lost.";
+}
+
+/// Saves everything unsaved, then ends the question and runs `go`. When something could not be
+/// saved the question stays open: the user tries again, goes on without saving, or cancels.
+void save_and_go(GtkHost::Impl* impl, Leaving what, std::shared_ptr<std::function<void()>> go) {
+  if (!impl->view) return impl->end_question();
+  call_page(impl->view, kSaveAllScript, kSaveLimitMs, [impl, what, go](std::optional<json> reply, std::string error) {
+    std::vector<std::string> failed = reply ? string_list(*reply, "failed") : std::vector<std::string>{error};
+    if (failed.empty()) {
+      impl->end_question();
+      return (*go)();
+    }
+    // The log gets every failure, the dialog only the first ones.
+    std::string detail;
+    for (const auto& f : failed) detail += (detail.empty() ? "" : "\n") + f;
+    logger()->error("[host] saving before leaving the page failed: {}", detail);
+    GtkWidget* dialog = retry_dialog(impl->window, what, "Not all changes could be saved", failed_detail(failed));
+    run_dialog(dialog, [impl, what, go](int response) {
+      if (response == kTryAgain) return save_and_go(impl, what, go);
+      impl->end_question();
+      if (response == kWithoutSaving) (*go)();
+    });
+  });
+}
+
 }  // namespace
 
 std::string unsaved_question(Leaving what, const std::vector<std::string>& names) {
@@ -144,10 +191,7 @@
 
 std::string unsaved_detail(const std::vector<std::string>& names) {
   if (names.size() == 1) return "If you don’t save, your changes will be permanently lost.";
-  std::string text;
-  for (std::size_t i = 0; i < names.size() && i < kListedNames; ++i) text += names[i] + "\n";
-  if (names.size() > kListedNames) text += "and " + std::to_string(names.size() - kListedNames) + " more\n";
-  return text + "\nIf you don’t save, all your changes will be permanently lost.";
+  return listed(names) + "\nIf you don’t save, all your changes will be permanently lost.";
 }
 
 void GtkHost::Impl::confirm_leaving(Leaving what, std::function<void()> proceed) {
@@ -159,13 +203,15 @@
   call_page(view, kPrepareScript, kPrepareLimitMs, [this, what, go](std::optional<json> reply, std::string error) {
     if (!reply) {
       logger()->error("[host] could not ask the page about unsaved work: {}", error);
-      GtkWidget* dialog = warning_dialog(window, "Unsaved changes could not be checked",
-                                         "The page did not say whether changes are unsaved (" + error +
-                                             "). If you go on, unsaved changes may be lost.");
-      add_styled_button(dialog, discard_label(what), kWithoutSaving, "destructive-action");
-      add_styled_button(dialog, "_Cancel", GTK_RESPONSE_CANCEL, nullptr);
-      gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-      run_dialog(dialog, [this, go](int response) {
+      GtkWidget* dialog = retry_dialog(window, what, "Unsaved changes could not be checked",
+                                       "The page did not say whether changes are unsaved (" + error +
+                                           "). If you go on, unsaved changes may be lost.");
+      run_dialog(dialog, [this, what, go](int response) {
+        if (response == kTryAgain && view) {
+          // Still the same question: `end_question` would already take up a quit that waits for it.
+          leaving = false;
+          return confirm_leaving(what, std::move(*go));
+        }
         end_question();
         if (response == kWithoutSaving) (*go)();
       });
@@ -185,28 +231,10 @@
     add_styled_button(dialog, "_Cancel", GTK_RESPONSE_CANCEL, nullptr);
     add_styled_button(dialog, names.size() == 1 ? "_Save" : "_Save All", kSave, "suggested-action");
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), kSave);
-    run_dialog(dialog, [this, go](int response) {
-      if (response == kWithoutSaving) {
-        end_question();
-        return (*go)();
-      }
-      if (response != kSave || !view) {
-        end_question();
-        return;
-      }
-      call_page(view, kSaveAllScript, kSaveLimitMs, [this, go](std::optional<json> reply, std::string error) {
-        std::vector<std::string> failed = reply ? string_list(*reply, "failed") : std::vector<std::string>{error};
-        if (failed.empty()) {
-          end_question();
-          return (*go)();
-        }
-        std::string detail;
-        for (const auto& f : failed) detail += (detail.empty() ? "" : "\n") + f;
-        logger()->error("[host] saving before leaving the page failed: {}", detail);
-        GtkWidget* dialog = warning_dialog(window, "Not all changes could be saved", detail);
-        gtk_dialog_add_button(GTK_DIALOG(dialog), "_OK", GTK_RESPONSE_OK);
-        run_dialog(dialog, [this](int) { end_question(); });
-      });
+    run_dialog(dialog, [this, what, go](int response) {
+      if (response == kSave) return save_and_go(this, what, go);
+      end_question();
+      if (response == kWithoutSaving) (*go)();
     });
   });
 }
